A scan of the business-log folder keeps the shared lock on a day file for as long as it reads it. When another desk has appended to today's file, that includes checking everything read before. Every desk that wants to write an entry waits until the scan is through, and the wait grows with the day's file.

Writers should wait only for a brief look at how the file stands, not for the reading. The findings must stay as reliable as now: a day file that is shortened, or rewritten at the same size, during that reading is read again under the lock.

In refresh the shared lock is taken right after the file is opened, and nothing lets it go except the Close destructor at the end of the function. Everything between happens with the lock held: the fstat, the stillTheFileRead check, the read of the head, the whole pread loop through DayReader, and the read of the tail. Writers need the same lock exclusively, so none of them can append until refresh returns.

The costly part is often not the new bytes. A DayFile carries a digest of every byte before its offset, and the file is read on only while all of those bytes still give that value. So when another desk has appended one short entry to today's file, the next scan goes through the whole file again to prove the old part, and it does that under the lock. The wait imposed on writers grows through the day, and several desks scanning in turn make it worse.

What the lock really protects is smaller than what it covers. An entry is one append under the exclusive lock, so the size seen under the shared lock is the end of a whole append. Later appends only add bytes past that size. The read loop and the read of the head already stop at st.st_size, and the tail and the digest check stay at or before d.offset, which is never past that size. Once st is taken, an ordinary append cannot disturb any of these reads.

So I take the lock, call fstat, let the lock go, and read up to the size found. The stamp kept in d stays the one from under the lock, because readUpTo still sets d.stamp from st. That matters: if somebody appends during the reading, the next scan compares the kept stamp with the file's new one, finds a difference and reads what was added.

Take a day file of 10,485,760 bytes already read, to which another desk appends 200 bytes. Today the scan locks it at 10,485,960 bytes, digests the first 10,485,760 again, reads the 200, and only then closes the descriptor; a third desk with a 300-byte entry waits for all of it. With the new lines the lock is gone after the fstat. The third desk appends at once and the file becomes 10,486,260 bytes long, while the scan still stops at 10,485,960. The next scan sees the size differ and reads the remaining 300.

Reading without the lock does open one question: what if the file is not just appended to? After the reading I call fstat once more in onlyGrewSince. A larger size is accepted as an append. The same size is accepted only when the whole stamp, modification and change times included, is as it was. A smaller size, or a failing fstat, is refused. When it is refused, d is emptied and the file is read a second time with the lock kept throughout, exactly as every read is done now.

The second example is a file of 5,000 bytes that some program cuts to 3,000 during the read. The present loop gets 0 from pread before it reaches 5,000, turns that into EIO, and the file counts as unreadable for that scan. In the new code readUpTo returns EIO as well, but onlyGrewSince sees 3,000 against 5,000, so refresh goes round again under the lock, finds 3,000 bytes and reads them. A real I/O error on a file that did not change is still reported at once with its own errno text.

There is one case the second fstat cannot tell from an append: a rewrite that also makes the file longer. The present code does not exclude that either, since a program that ignores the lock can do it during a locked read. It does not stay wrong, because the kept stamp is then out of date, and the next scan checks the digest of what was really read against what stands there, and starts over if they differ.

I considered keeping the lock and only shortening the work under it, for example by trusting the head and tail bytes and skipping the digest. That would give up a check the comment above stillTheFileRead explains carefully, and a first read of a large file would still block writers. I also considered trying without the lock several times before falling back. One attempt is enough: ordinary appends never cause a retry, and something that keeps rewriting the file is best met with the lock at once.

Emptying d before the second pass is necessary. DayReader works directly on d, so after a disturbed read d may hold intents from bytes that no longer exist. The present error path already throws away a half-used reader and goes on using the same Room for the next file, so I expect that starting a new DayReader in that Room after an abandoned one is sound; its constructor is the place to confirm that.

The pieces fall out naturally. OpenDayFile owns the descriptor and can let go of the lock before it closes. lookUnderLock takes the lock and gives the stat or the reason it could not. The body that reads becomes readUpTo, which returns 0 or an errno value, so that refresh decides what an error means. The repeated emptying of d with a reason becomes setUnreadable, which the branch without the Unix calls uses too.

The unlock uses flock with LOCK_UN. lockWithin takes LOCK_SH and LOCK_EX, so it is probably built on flock; if it used another mechanism, the unlock would have no effect and the lock would simply last until close, as today. The message for a lock held past the bound and the heldPastBound flag stay as they are. In the rare second pass the lock is waited for again, so that wait can also end in the same message.

This process's own entries need a look as well, since another thread may now append while a scan is reading. Such an entry is queued with the stamp from before it, and that equals the stamp refresh keeps when nothing else came between. takeOwn therefore accepts it at the next scan, and if the locked second pass has already read it, the stamps differ and it is skipped. I say so in the comment there.

A test should hold a scan in the middle of a large day file and show that an append from another process completes before the scan does, and that the following scan finds the new entry exactly once. Another should shorten the file during the first pass and expect the findings of the shorter file with nothing unreadable. A third should keep the exclusive lock past the bound and expect the same message as now.

@@ -63,6 +63,19 @@
     return Stamp{(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size, nanoseconds(st.st_mtim),
                  nanoseconds(st.st_ctim)};
 }
+
+// Whether the file open as `fd`, which stood as `st` under the lock, was at
+// most appended to since the lock was let go: it is longer, or stands as it
+// did.  A shorter file, or one of the same size with other times, was cut or
+// rewritten, and what was read of it meanwhile may be of either state.  (A
+// rewrite that also made it longer passes here: the stamp kept is then the
+// one of before, and the next look checks the digest of what was read.)
+bool onlyGrewSince(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != st.st_size) return now.st_size > st.st_size;
+    return stands(stampOf(st), stampOf(now));
+}
 #endif
 
 struct Folder {
@@ -137,6 +150,12 @@
     return std::exchange(own.entries, {});
 }
 
+// Of a day file that could not be read nothing is kept but the reason.
+void setUnreadable(DayFile& d, const QString& why) {
+    d = DayFile{};
+    d.error = why;
+}
+
 // Working memory for the reads of one thread, made when first needed.
 struct Room {
     std::unique_ptr<ReadRoom> room;
@@ -156,6 +175,30 @@
 };
 
 #ifdef Q_OS_UNIX
+// A day file open for reading.  Its shared lock can be let go before the
+// file is closed; closing it lets go of a lock still held.
+class OpenDayFile {
+public:
+    // Not held up by something other than a file standing at its place.
+    // When it cannot be opened, errno says why.
+    explicit OpenDayFile(const QByteArray& native)
+        : fd_(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenDayFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDayFile(const OpenDayFile&) = delete;
+    OpenDayFile& operator=(const OpenDayFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when another program held the lock past the bound.
+    bool lock() { return businesslog::lockWithin(fd_, LOCK_SH); }
+    void unlock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
 // Whether every byte before `d.offset` of the file open as `fd` still gives
 // the digest kept of what was read.
 bool prefixAsRead(int fd, const DayFile& d) {
@@ -172,7 +215,23 @@
     return digest == d.digest;
 }
 
-// Whether the file open as `fd`, standing as `st` (under the shared lock), is
+// Takes the shared lock on `file` and gives in `st` how it stands.  Writers
+// hold the lock exclusively while they append: the size seen here is the end
+// of a whole append.  The lock is still held on return.  Gives why the file
+// cannot be read, or nothing when it can.
+// `heldPastBound` is set when another program held the lock past the bound.
+QString lookUnderLock(OpenDayFile& file, struct stat& st, std::atomic<bool>& heldPastBound) {
+    if (!file.lock()) {
+        heldPastBound = true;
+        return QStringLiteral("另一程序占用该文件，已等待%1秒")
+            .arg(QString::number(double(businesslog::lockWait().count()) / 1000.0));
+    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return systemError(S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL);
+    return {};
+}
+
+// Whether the file open as `fd`, which stood as `st` under the shared lock, is
 // provably the one `d` was read from, so that it may be read on from
 // d.offset: the same identity, not shorter than what was read, its first
 // bytes and the bytes just before the offset as they were read, every byte
@@ -182,6 +241,8 @@
 // change times as they were (a rewrite in place keeps the size, and may
 // have its modification time put back, but moves its change time).
 // Otherwise it is read again from its start, as a fresh process reads it.
+// The lock need not be held any more: what is appended meanwhile lies past
+// the size in `st`, and nothing here looks there.
 bool stillTheFileRead(int fd, const struct stat& st, const DayFile& d) {
     const Stamp now = stampOf(st);
     if (d.stamp.size < 0 || now.device != d.stamp.device || now.inode != d.stamp.inode || now.size < d.offset)
@@ -194,55 +255,14 @@
            ::pread(fd, bytes, size_t(tail), d.offset - tail) == tail &&
            std::memcmp(bytes, d.tail.constData(), size_t(tail)) == 0 && prefixAsRead(fd, d);
 }
-#endif
-
-// Reads what a day file gained since it was last read, unless it stands as
-// it did then (false).
-// A closed day's file (dated before the log's date) is taken from its
-// summary when the summary matches it (journaldayfile.h).
-// `heldPastBound` is set when another program held the file's lock past the bound.
-bool refresh(const QString& dir, const QString& name, DayFile& d, bool closed, Room& room, std::atomic<bool>& heldPastBound) {
-    const QString path = dir + u'/' + name;
-    const QByteArray native = QFile::encodeName(path);
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        d = DayFile{};
-        d.error = systemError(errno);
-        return true;
-    }
-    if (d.error.isEmpty() && stands(d.stamp, stampOf(st))) {
-        d.stamp = stampOf(st);
-        return false;
-    }
-    if (closed && d.stamp.size < 0 && S_ISREG(st.st_mode) && loadSummary(dir, name, stampOf(st), d)) return true;
-    d.error.clear();
-    d.summarised = false;
-    // Not held up by something other than a file standing at its place.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        d = DayFile{};
-        d.error = systemError(errno);
-        return true;
-    }
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
-    // Writers hold the lock exclusively while they append.
-    if (!businesslog::lockWithin(fd, LOCK_SH)) {
-        heldPastBound = true;
-        d = DayFile{};
-        d.error = QStringLiteral("另一程序占用该文件，已等待%1秒")
-                      .arg(QString::number(double(businesslog::lockWait().count()) / 1000.0));
-        return true;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL;
-        d = DayFile{};
-        d.error = systemError(e);
-        return true;
-    }
+
+// Reads the file open as `fd` into `d` up to the size in `st`, never past
+// it: on from d.offset while it is provably the file `d` was read from, else
+// from its start.  The stamp kept is that of `st`, so that whatever is
+// appended while this reads is found by the next look at the file.
+// Gives 0, or the error that ended the read (EIO when the file ended before
+// that size): `d` then holds a part only and is to be emptied.
+int readUpTo(int fd, const struct stat& st, const QString& name, DayFile& d, Room& room) {
     if (!stillTheFileRead(fd, st, d)) d = DayFile{};
     if (d.head.size() < kHeadBytes) {
         d.head.resize(qsizetype(std::min<qint64>(kHeadBytes, st.st_size)));
@@ -256,12 +276,7 @@
         if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
         const ssize_t n = ::pread(fd, buffer.data() + held, size_t(std::min<qint64>(buffer.size() - held, st.st_size - next)), next);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            d = DayFile{};
-            d.error = systemError(e);
-            return true;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         next += n;
         held += n;
         const qsizetype taken = reader.take(QByteArrayView(buffer.constData(), held));
@@ -272,13 +287,63 @@
     reader.finish(QByteArrayView(buffer.constData(), held));
     d.tail.resize(qsizetype(std::min<qint64>(kTailBytes, d.offset)));
     if (::pread(fd, d.tail.data(), size_t(d.tail.size()), d.offset - d.tail.size()) != d.tail.size()) d.tail.clear();
+    return 0;
+}
+#endif
+
+// Reads what a day file gained since it was last read, unless it stands as
+// it did then (false).
+// A closed day's file (dated before the log's date) is taken from its
+// summary when the summary matches it (journaldayfile.h).
+// The file's lock is held only to see how the file stands, not while it is
+// read: the reading may go through the whole file, and every desk's writers
+// would wait for it.  Only a file found cut or rewritten meanwhile is read
+// again from its start with the lock held throughout.
+// `heldPastBound` is set when another program held the file's lock past the bound.
+bool refresh(const QString& dir, const QString& name, DayFile& d, bool closed, Room& room, std::atomic<bool>& heldPastBound) {
+    const QString path = dir + u'/' + name;
+    const QByteArray native = QFile::encodeName(path);
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        setUnreadable(d, systemError(errno));
+        return true;
+    }
+    if (d.error.isEmpty() && stands(d.stamp, stampOf(st))) {
+        d.stamp = stampOf(st);
+        return false;
+    }
+    if (closed && d.stamp.size < 0 && S_ISREG(st.st_mode) && loadSummary(dir, name, stampOf(st), d)) return true;
+    d.error.clear();
+    d.summarised = false;
+    OpenDayFile file(native);
+    if (!file.isOpen()) {
+        setUnreadable(d, systemError(errno));
+        return true;
+    }
+    for (const bool lockKept : {false, true}) {
+        const QString why = lookUnderLock(file, st, heldPastBound);
+        if (!why.isEmpty()) {
+            setUnreadable(d, why);
+            return true;
+        }
+        if (!lockKept) file.unlock();
+        const int error = readUpTo(file.fd(), st, name, d, room);
+        // Asked before the error is: a file cut meanwhile ends early, and
+        // is no unreadable file.
+        if (!lockKept && !onlyGrewSince(file.fd(), st)) {
+            d = DayFile{};
+            continue;
+        }
+        if (error != 0) setUnreadable(d, systemError(error));
+        break;
+    }
 #else
     Q_UNUSED(room);
     Q_UNUSED(heldPastBound);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        d = DayFile{};
-        d.error = f.errorString();
+        setUnreadable(d, f.errorString());
         return true;
     }
     if (f.size() < d.offset) d = DayFile{};
@@ -292,7 +357,9 @@
 // file stood as last read just before the entry (nothing else was appended
 // in between, no line left without its break): they are not read back.  An
 // entry not taken is read from the file by the next refresh, whose stamp
-// then differs.  True when any was taken.
+// then differs.  An entry made while refresh was reading the file, its lock
+// let go, follows the stamp refresh kept and is taken like any other.  True
+// when any was taken.
 bool takeOwn(Folder& m) {
     bool taken = false;
     for (const businesslog::Appended& a : takeOwnAppends()) {
